Several shell tests wait for something in a page by running a script there again each time the main loop wakes: the meeting page's load, a delivered event, the notification permission, the chosen menu item. Every such poll is a full round trip to the web process, and even a wait that is already satisfied pays for several. On a busy machine this slows the tests down and competes with the page being waited for. Make these waits cheap while still checking the same results. A wait that fails may give up somewhat sooner than today.

The expensive thing in these tests is not the comparisons but the script calls. `run_js` wraps its body in an async function, sends it to the web process, spins the GTK main loop until the answer arrives and returns the result as JSON text. That is fine when a test asks a question once. It is wasteful when the question sits inside the predicate of `run_loop_until`, because the predicate is evaluated every time the loop comes round.

Six waits have this form. Three ask a freshly opened web view for `document.readyState === 'complete' && document.title` until the answer is the title of the meeting page. The other three read `window.heard`, `Notification.permission` and `window.chosen` until the value is the wanted one or the list is no longer empty. In each case the polling runs on the host's side of the process boundary, although the state being polled lives in the page.

The cost does not vanish when the condition already holds. `run_loop_until` evaluates its predicate in the loop condition and once more for its return value, so a satisfied wait still makes two script calls. In the event test the exact comparison then makes a third. Suppose the ping has already been delivered. The first call returns `[{"n":1}]`, which differs from `[]`, the second returns the same text, and the `EXPECT_EQ` fetches it again.

When the condition does not hold yet, each turn of the loop starts another script. The web process has to run it, serialize the result and send it back while it is also trying to load the page or deliver the event. The wait therefore takes time from the very work it is waiting for, and that hurts most on a machine with few free cores.

The load waits and the value waits need different treatment. A view that is still loading may replace its document at any moment, so a long-running script inside it is a poor way to wait, since the navigation can take the script away. For loads I want a condition the host can read without asking the page. For the three value waits the page is already loaded and stays where it is, so the waiting can move into the page.

For loads, WebKit already keeps the loading state and the title on the host side, through `webkit_web_view_is_loading` and `webkit_web_view_get_title`. `expect_loaded` waits until the view is no longer loading and its title is the expected one. Both reads are local calls, so waking up for them costs almost nothing. Requiring the title as well as the loading flag matters, because a blank first document that is not loading must not count as the meeting page.

After that wait, `expect_loaded` still asks the document itself, once. The script returns both the ready state and the title, and for the meeting page the expected text is `["complete","meeting page"]`. So what the present predicates establish is still established by the page. A mismatch also prints the actual pair, whereas a failed `EXPECT_TRUE` says only that the predicate was false.

Take the meeting window while its page is still loading. Under the present lines the script returns `false` for an unfinished document, or an empty title for a finished blank one, and the loop sends the next script. Under the new lines the title is null or different, or the loading flag is set, so the predicate is false without any script. Once the page has loaded, exactly one call follows.

For the value waits, `run_js_when` puts a small loop in front of the body and hands the whole to `run_js`. The page checks the condition, sleeps 10 milliseconds with `setTimeout` if it is false, and runs the body as soon as it is true. The sleep gives control back to the page, so the event callback, the permission reply or the menu channel can run in between. If the condition is true at the first check there is no sleep at all.

Running the body in the same call also lets the wait and the comparison share one round trip. For the ping, `run_js_when` returns `[{"n":1}]` directly. The separate non-empty check becomes redundant, because only a non-empty list can equal that text. For the menu the expected answer is `["save"]` and the same argument applies. For notifications the body returns the permission together with the result of `requestPermission()`, so both values are still compared, now as `["granted","granted"]`.

The timeout needs care. `run_js` gives up after 30000 milliseconds, and its completion callback writes into a local variable of the call, so a script that outlives that limit must not be left running. The page therefore has to give up first. I set the default to 20000 milliseconds and keep 5000 for the menu choice. When the deadline passes the loop throws, and `run_js` turns that into the text `rejected: timed out`, which no expected value equals. The event and permission waits thus fail somewhat earlier than they do now, which is still generous for work that normally takes moments.

I considered making `run_loop_until` itself smarter, for instance by checking less often or by remembering the last answer. It is shared by tests whose predicates only read host state, and for those the present behaviour is fine. Lengthening its tick would also slow those waits down and still leave a round trip per poll here. I also considered having each page callback resolve a promise for the test to await. That would avoid the 10 millisecond sleep, but it needs separate plumbing in every page script, and the notification permission offers no callback in these lines to hook into.

The remaining risk lies in the loading flag. If it could drop between the request and the start of the load, the wait would end too soon. The title condition covers this, since the meeting title can only come from the meeting page, and while that page is still loading the flag is set. If the load fails, the title never matches, the wait runs out and the test fails, as it would today.

No new test case is needed, because the changed waits are themselves exercised by the tests that hold them. What must stay pinned is the exact content after each wait: one ping with its payload, one chosen id, both permission values, and the title of a completely loaded meeting page. Those comparisons are all exact strings, so a wait that ended too early or never ended would show up as a mismatch instead of passing silently.

@@ -11,6 +11,39 @@
 using testing::run_js;
 using testing::run_loop_until;
 using testing::ShellTest;
+
+// Waits until view has finished loading a page with this title, then asks the page itself once.
+// The wait reads only what the host side already knows of the view, so it costs no round trip to
+// the web process however often the loop wakes, and it starts no script in a document that is
+// about to be replaced.
+void expect_loaded(WebKitWebView* view, const std::string& title) {
+  EXPECT_TRUE(run_loop_until([&] {
+    const char* current = webkit_web_view_get_title(view);
+    return !webkit_web_view_is_loading(view) && current && title == current;
+  })) << "no page titled \""
+      << title << "\" finished loading";
+  EXPECT_EQ(run_js(view, "return [document.readyState, document.title];"),
+            R"(["complete",")" + title + R"("])");
+}
+
+// Runs body in the page as run_js does, but only once the JavaScript expression condition holds
+// there. The page does the waiting, so the wait and the answer together are a single script call.
+// For pages that are loaded already: a navigation would take the waiting script away.
+// Returns "rejected: timed out" when the condition does not come true in time. timeout_ms must
+// stay below the 30000 ms run_js waits for any script, so that the page gives up first.
+std::string run_js_when(WebKitWebView* view, const std::string& condition, const std::string& body,
+                        int timeout_ms = 20000) {
+  return run_js(view, "const deadline = performance.now() + " + std::to_string(timeout_ms) +
+                          ";"
+                          "while (!(" +
+                          condition +
+                          ")) {"
+                          "  if (performance.now() >= deadline) throw new Error('timed out');"
+                          "  await new Promise((resolve) => setTimeout(resolve, 10));"
+                          "}" +
+                          body);
+}
+
 // The icon checks below rely on install_app_icon having run first; opening the page creates the
 // window labelled "main", which the fixture's shell then hands back by that label.
 TEST_F(ShellTest, MainWindowShowsItsPageWithTheInternalsObjectOnly) {
@@ -192,12 +225,8 @@
   EXPECT_STREQ(gtk_window_get_title(shell->window("meeting-42")), "Meeting");
 
   WebKitWebView* meeting = shell->web_view("meeting-42");
-  // The loop is pumped until the new page has finished loading; the title "meeting page" shows
-  // that meeting.html was the page served.
-  EXPECT_TRUE(run_loop_until([&] {
-    return run_js(meeting, "return document.readyState === 'complete' && document.title;") ==
-           R"("meeting page")";
-  }));
+  // The title "meeting page" shows that meeting.html was the page served.
+  expect_loaded(meeting, "meeting page");
   // A "meeting-*" label is allowed to list windows, and the labels come back in creation order.
   EXPECT_EQ(run_js(meeting,
                    "return await __QUORVIA_INTERNALS__.invoke('plugin:window|get_all_windows');"),
@@ -222,10 +251,10 @@
   run_js(meeting,
          "await __QUORVIA_INTERNALS__.invoke('plugin:event|emit_to', {target: 'main', event: "
          "'meeting:ping', payload: {n: 1}});");
-  // Delivery happens asynchronously, so the loop waits until heard is non-empty before its exact
-  // contents are compared.
-  EXPECT_TRUE(run_loop_until([&] { return run_js(main_view, "return window.heard;") != "[]"; }));
-  EXPECT_EQ(run_js(main_view, "return window.heard;"), R"([{"n":1}])");
+  // Delivery happens asynchronously, so the main page waits until heard is non-empty before it
+  // returns the exact contents.
+  EXPECT_EQ(run_js_when(main_view, "window.heard.length > 0", "return window.heard;"),
+            R"([{"n":1}])");
 }
 
 // Creation here takes two steps: a bare window first, then a web view attached to it by the
@@ -269,10 +298,7 @@
   // The added web view's page is checked by its window's label, "meeting-*", so it may call.
   WebKitWebView* room = shell->web_view("meeting-7");
   ASSERT_NE(room, nullptr);
-  EXPECT_TRUE(run_loop_until([&] {
-    return run_js(room, "return document.readyState === 'complete' && document.title;") ==
-           R"("meeting page")";
-  }));
+  expect_loaded(room, "meeting page");
   // title is called without a label and so answers for the calling window, while webview_size
   // names the web view room-7 explicitly.
   EXPECT_EQ(run_js(room, R"(
@@ -335,10 +361,7 @@
             "null");
   WebKitWebView* plain = shell->web_view("window-2");
   ASSERT_NE(plain, nullptr);
-  EXPECT_TRUE(run_loop_until([&] {
-    return run_js(plain, "return document.readyState === 'complete' && document.title;") ==
-           R"("meeting page")";
-  }));
+  expect_loaded(plain, "meeting page");
   // Even get_all_windows, which pages in main and meeting windows may call, is refused to
   // window-2.
   EXPECT_EQ(run_js(plain, invoke + "'plugin:window|get_all_windows');"),
@@ -474,11 +497,11 @@
     }
   )"),
             R"("Readonly property")");
-  // Permission is polled rather than read once, since the check allows it to turn "granted" only
-  // after some delay.
-  EXPECT_TRUE(run_loop_until(
-      [&] { return run_js(view, "return Notification.permission;") == R"("granted")"; }));
-  EXPECT_EQ(run_js(view, "return await Notification.requestPermission();"), R"("granted")");
+  // The page waits for the permission rather than reading it once, since the check allows it to
+  // turn "granted" only after some delay. Asking for it then gives the same answer.
+  EXPECT_EQ(run_js_when(view, "Notification.permission === 'granted'",
+                        "return [Notification.permission, await Notification.requestPermission()];"),
+            R"(["granted","granted"])");
   // Constructing a Notification is expected to reach the fixture's shown list, carrying its title
   // and body.
   run_js(view, "new Notification('Standup', { body: 'in five minutes' });");
@@ -603,9 +626,10 @@
   // afterwards.
   EXPECT_TRUE(gtk_widget_activate_action(GTK_WIDGET(popover), save_action.c_str(), nullptr));
   gtk_popover_popdown(GTK_POPOVER(popover));
-  EXPECT_TRUE(run_loop_until([&] { return run_js(view, "return window.chosen;") != "[]"; }, 5000));
-  // The channel receives the item's id, "save", as the message.
-  EXPECT_EQ(run_js(view, "return window.chosen;"), R"(["save"])");
+  // The channel receives the item's id, "save", as the message; the page waits up to 5000 ms for
+  // it to arrive.
+  EXPECT_EQ(run_js_when(view, "window.chosen.length > 0", "return window.chosen;", 5000),
+            R"(["save"])");
 }
 
 TEST_F(ShellTest, PageReadsItsWindowDecodesImagesAndSetsAMenuBar) {
